The `reminders` command can only try what a start of the program does. A single reminder at a chosen date, and what the program's timer does when a date comes, cannot be tried without running the program and waiting for the date. Please add two options that take an ISO date and may be repeated. `--add` keeps one more reminder at the date, and `--wake` sets the clock to the date and does what the timer does then. After each one, print which dates are kept and when the next wake is; for `--wake`, also print which dates came. Existing options and their output stay as they are.

The command builds a `ReminderScheduler` on the state file, gives it a fixed clock and fixed settings, and prints what a start would do. The only step that changes anything is `--launch`, which calls `installRemindersAtLaunch()` and prints the next wake. That covers one of the three ways in which the scheduler acts. The other two are `addReminderWithDate()`, which keeps one reminder whether reminders are on or not, and `fireDueReminders()`, which the timer calls. Neither can be reached from the command line today.

The timer's part is the harder one to check by hand. It shows a reminder for dates that have come, forgets them, and schedules six more once the last has gone while reminders are on. Watching that in the real program means waiting for ten o'clock on a filing day or changing the machine's clock. The tool already replaces the clock through `setClock()`, so it is the natural place to let time pass without waiting.

My first thought is to run the steps in the order in which they stand on the command line, with `--now` moving the clock between them. That would change what existing calls mean. Today the whole line is parsed before anything runs, so `--launch --now X` launches at X. I therefore leave `--now` as the clock of the start and give `--wake` its own date. The dates are collected while parsing and used afterwards, in a fixed order: the launch, then every `--add`, then every `--wake` in the order given. The launch has to come first because it forgets every scheduled reminder, including one that had just been added.

For each wake I set the clock to the given date and call `fireDueReminders()` directly. I do not start an event loop and wait for the timer, because its wait is measured in real time and a replaced clock would not shorten it. Calling the same function that the timer calls exercises the real behaviour, including the notification on the desktop, just as `--launch` already shows the missed reminder there. I do not simulate the wake with `missedReminder()` and `reminderDates()` either, since that would test a second copy of the rules instead of the scheduler.

To report which dates came, I take the list before the wake and drop every date that is still kept afterwards. Comparing the dates with the clock in the tool would be shorter, but it would repeat the scheduler's own test and could hide a mistake at the exact minute. The difference between the two lists shows what the scheduler really let go. It could mislead only if a refill scheduled a date that had just gone, which is unlikely for dates computed from the new clock.

Take a state file that does not exist yet and the options `--now 2025-03-10T09:00 --active 0 --add 2025-03-11T10:00 --wake 2025-03-11T10:05`. Under the present lines `--add` matches no branch, `ok` becomes false and the command ends with the usage text. Under the new lines the usual report comes first, with `Kept: 0`. Then `Added: 2025-03-11 10:00 Tue` is followed by `Kept: 1` and that date. The wake prints `Wake: 2025-03-11 10:05 Tue`, `Came: 1` with the same date, `Kept: 0`, and `Next wake: none`, because reminders are off and nothing is refilled.

With `--wake 2025-03-11T09:30` in place of the later time, the date has not come, so the wake prints `Came: 0` and `Kept: 1`. The next wake is then a valid date, no more than an hour after the clock, since the scheduler looks at the clock at least hourly. With `--active 1` and the later wake, the last date goes and the kept list holds the six dates of the settings. That refill is the case most worth seeing, because nothing in the tool shows it today.

A date that cannot be read gives the usage error, as it does for `--now`, and so does either option without a value. Parsing ends before the scheduler is made, so a bad date late on the line leaves the state file untouched. An added date that is already past is meant to show at once. Whether it has left the list by the time it is printed probably depends on how the scheduler delivers it, so I print the list that it holds and claim nothing more. A wake earlier than `--now` is allowed, because a clock set back is something the scheduler must live with too.

The report would now print lists of dates in several places, so the heading with a count and the indented dates move into one helper, which the two existing lists use as well. Their text stays the same. The `Written; next wake:` line of `--launch` also keeps its wording, while the new steps say only `Next wake:`, since a wake with nothing due may have no reason to write. The usage text stands twice, in the constant and in the registration, and both have to name the options, as does the comment at the top.

Checks should use a temporary `--state` file, because the default is the program's own one and the new steps change it just as `--launch` does. They should pin down the one-reminder case above, a wake before the date, the refill to six dates while reminders are on, and the order in which `--add` written before `--launch` still survives the launch. One more should confirm that calls without the new options print what they print now.

@@ -1,7 +1,10 @@
-// reminders [--state FILE] [--now ISO] [--active 0|1] [--end-of N] [--period N] [--launch]: the filing reminders as
-// the program keeps them (FILE: the program's reminders.plist in its state folder), the one a start would show at
-// once, and the dates a start schedules, from the user defaults unless given. --launch does what a start does:
-// writes the schedule into FILE and shows the missed reminder on the desktop.
+// reminders [--state FILE] [--now ISO] [--active 0|1] [--end-of N] [--period N] [--launch] [--add ISO]...
+// [--wake ISO]...: the filing reminders as the program keeps them (FILE: the program's reminders.plist in its state
+// folder), the one a start would show at once, and the dates a start schedules, from the user defaults unless given.
+// --launch does what a start does: writes the schedule into FILE and shows the missed reminder on the desktop.
+// --add keeps one more reminder at the date; --wake sets the clock to the date and does what the program's timer does
+// then (a reminder that has come shows on the desktop). Both change FILE and run after --launch wherever they stand:
+// every --add first, then every --wake, in the order given.
 #include "ToolCommand.h"
 
 #include "app/QVAppDelegate.h"
@@ -17,11 +20,48 @@
 namespace {
 
 const QString s_remindersUsage =
-    QStringLiteral("reminders [--state FILE] [--now ISO] [--active 0|1] [--end-of N] [--period N] [--launch]");
+    QStringLiteral("reminders [--state FILE] [--now ISO] [--active 0|1] [--end-of N] [--period N] [--launch] "
+                   "[--add ISO]... [--wake ISO]...");
 
 QString text(const QDateTime &date)
 {
     return qv::formatDate(date, QStringLiteral("yyyy-MM-dd HH:mm EEE"));
+}
+
+void printDates(const QString &label, const QList<QDateTime> &dates)
+{
+    tool::out(QStringLiteral("%1: %2").arg(label).arg(dates.size()));
+    for (const QDateTime &date : dates)
+        tool::out(QStringLiteral("  ") + text(date));
+}
+
+QString nextWake(const ReminderScheduler &scheduler)
+{
+    const QDateTime wake = scheduler.nextWakeDate();
+    return wake.isValid() ? text(wake) : QStringLiteral("none");
+}
+
+// Keeps the added reminders, then lets the timer's work run at each wake date, with what is kept after each step.
+void runSteps(ReminderScheduler &scheduler, const QList<QDateTime> &added, const QList<QDateTime> &wakes)
+{
+    for (const QDateTime &date : added) {
+        scheduler.addReminderWithDate(date);
+        tool::out(QStringLiteral("Added: ") + text(date));
+        printDates(QStringLiteral("Kept"), scheduler.scheduledDates());
+        tool::out(QStringLiteral("Next wake: ") + nextWake(scheduler));
+    }
+    for (const QDateTime &wake : wakes) {
+        QList<QDateTime> came = scheduler.scheduledDates();
+        scheduler.setClock([wake] { return wake; });
+        scheduler.fireDueReminders();
+        const QList<QDateTime> kept = scheduler.scheduledDates();
+        // What the scheduler let go, not what the tool would take for due.
+        came.removeIf([&kept](const QDateTime &date) { return kept.contains(date); });
+        tool::out(QStringLiteral("Wake: ") + text(wake));
+        printDates(QStringLiteral("Came"), came);
+        printDates(QStringLiteral("Kept"), kept);
+        tool::out(QStringLiteral("Next wake: ") + nextWake(scheduler));
+    }
 }
 
 int runReminders(const QStringList &args)
@@ -33,6 +73,8 @@
     QVUserDefaults::standardUserDefaults().registerDefaults(QVAppDelegate::registeredDefaults(QString()));
     ReminderSettings settings = ReminderSettings::fromUserDefaults();
     bool launch = false;
+    QList<QDateTime> added;
+    QList<QDateTime> wakes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -48,6 +90,10 @@
             settings.endOf = args.at(++i).toInt(&ok);
         } else if (option == QLatin1String("--period") && hasValue) {
             settings.period = args.at(++i).toInt(&ok);
+        } else if ((option == QLatin1String("--add") || option == QLatin1String("--wake")) && hasValue) {
+            const QDateTime date = QDateTime::fromString(args.at(++i), Qt::ISODate);
+            ok = date.isValid();
+            (option == QLatin1String("--add") ? added : wakes).append(date);
         } else if (option == QLatin1String("--launch")) {
             launch = true;
         } else {
@@ -66,26 +112,23 @@
                   .arg(settings.endOf)
                   .arg(settings.period));
     const QList<QDateTime> kept = scheduler.scheduledDates();
-    tool::out(QStringLiteral("Kept: %1").arg(kept.size()));
-    for (const QDateTime &date : kept)
-        tool::out(QStringLiteral("  ") + text(date));
+    printDates(QStringLiteral("Kept"), kept);
     const std::optional<QDateTime> missed = ReminderScheduler::missedReminder(kept, now, settings.active);
     tool::out(QStringLiteral("Missed, shown at start: %1").arg(missed ? text(*missed) : QStringLiteral("none")));
     const QList<QDateTime> scheduled =
         settings.active ? ReminderScheduler::reminderDates(now, settings.endOf, settings.period) : QList<QDateTime>();
-    tool::out(QStringLiteral("Scheduled at start: %1").arg(scheduled.size()));
-    for (const QDateTime &date : scheduled)
-        tool::out(QStringLiteral("  ") + text(date));
+    printDates(QStringLiteral("Scheduled at start"), scheduled);
     if (launch) {
         scheduler.installRemindersAtLaunch();
-        const QDateTime wake = scheduler.nextWakeDate();
-        tool::out(QStringLiteral("Written; next wake: %1").arg(wake.isValid() ? text(wake) : QStringLiteral("none")));
+        tool::out(QStringLiteral("Written; next wake: ") + nextWake(scheduler));
     }
+    runSteps(scheduler, added, wakes);
     return 0;
 }
 
 } // namespace
 
 ORDALO_TOOL_COMMAND("reminders",
-                    "reminders [--state FILE] [--now ISO] [--active 0|1] [--end-of N] [--period N] [--launch]",
+                    "reminders [--state FILE] [--now ISO] [--active 0|1] [--end-of N] [--period N] [--launch] "
+                    "[--add ISO]... [--wake ISO]...",
                     ToolApp::Core, [](const QStringList &args) { return runReminders(args); });
